The task list tells the user when a task is due but not how long is left. To see that, the user has to compare each due date with today's date. Please offer a column the user can switch on that says this in words: today, tomorrow, in so many days, or overdue and by how many days. It should be blank for completed tasks and for tasks without a due date, and respect whole-day tasks. The text must stay right while the page is left open. Keep it hidden by default and after the existing columns, so the list looks as it does today.

The task page hands `SetupGrid` a fixed list of columns: the icon, priority, subject, due and start date, state, percent, completion time, colour and the whole-day flag. The list is sorted by `C_EndTime`, so the most pressing tasks come together, but the column behind that order holds only a point in time. Nothing in this list says how far away that point is, so the user does the subtraction for each row.

The painter created right after `SetupGrid` helps a little, because it shows an unfinished task past its due time in red. That is a yes or no answer, though. It does not separate one day late from three weeks late, and it says nothing about a task due tomorrow. A column of words fills that gap, and the user can leave it off when the date is enough.

I could put the words into the due date column itself, but that would change a text users already know, and people who only want the date would have no choice. A separate column that starts hidden is the more compatible form. The page already has that pattern: `completion` is declared with its visible argument false. I append the new column after `wholeDay`, so the existing columns keep their order.

No field holds this value, so the column has its own name, `TaskDaysLeft`, and is declared `Unbound`. Its text comes from `RowText`, which the grid offers for columns made from a whole row or shown against a moment. Such a text function receives the data set and the row as the model shows it. I read the other cells through the model with `FieldValueRole`, which gives the raw value, a `QDateTime` for dates. The lambda captures only the model, and since the model is what keeps the lambda, the pointer cannot outlive its target.

`TEventTaskUtils` already has `GetDueText` and `GetDaysLeftText`, and I considered both. They take a `TDateTime` reference, while the model hands out a `QDateTime`, and `GetDueText` produces full sentences ending in a full stop, which is heavy for a narrow cell. Neither takes the state or the whole-day flag, and this column needs both. A small function in the anonymous namespace, working on Qt's date types, is simpler than converting and then trimming the result.

The rule has to agree with the red colour, otherwise a red row could say "今天" without explanation. The painter treats a timed task as overdue once the present moment is past its end, and a whole-day task only from the day after. So when due day and current day are the same, I look at the whole-day flag. A timed task whose time has passed reads "已过期", and any other task due that day reads "今天". I compare the times of day at that point, because the dates are already known to be equal.

Take a current time of 14:00 on 2024-03-05. A task due on 2024-03-08 shows only that due date at present; with the new column `daysTo` gives 3 and the text is "3 天后". An unfinished task due on 2024-03-03 gives -2, and the text is "已过期 2 天". At present that second row differs from the first only by its date and its colour.

The same afternoon shows why the whole-day flag matters. A timed task due on 2024-03-05 at 09:05 has a day difference of 0 and a time earlier than 14:00, so it reads "已过期". A whole-day task due on that date also gives 0, but the time comparison is skipped and it reads "今天". Without the flag, a whole-day task stored at midnight would count as late for the whole of its due day.

Two kinds of row stay blank. A completed task has nothing left to wait for, so `tsCompleted` gives an empty string even when its due date lies in the past. A task whose due date was cleared, which the comment above `IsTaskOwnColumn` says can happen, gives an invalid `QDateTime` and therefore an empty string too. The other states, waiting and deferred included, are still unfinished and keep their text.

The text depends on the clock as well as on the record, so a page left open over midnight would go on saying "明天" until something repainted it. `RefreshCells` on the model is meant for texts that depend on more than the row's values. I call it from a `QTimer` owned by the form, once a minute, which is fine enough for timed tasks that fall due during the day. A hidden page needs no refresh, because its cells ask for their text again when they are painted.

The timer handler does nothing unless the grid is visible, the column is switched on and no cell editor is open. The first two checks mean that users who never show the column get no periodic repaint. The third is caution: I do not want a full refresh to disturb a drop-down in which somebody is choosing a state. A skipped refresh simply happens a minute later. As a side effect, while the column is shown, the overdue colour also stays current, because the refresh covers looks as well as texts.

The column must not reach the find, the import or the export, since there is no field to search, fill or write. The three overrides accept either one of the task's own columns or whatever the base form accepts, and the base form offers only editable columns. Marking the new column `ReadOnly` and leaving it out of `IsTaskOwnColumn` is therefore enough, and I record that in the comment beside the rule. It is not sortable either; sorting by the due date already gives the useful order.

Saved layouts need some thought. The grid keeps columns that a layout does not name after the named ones, so an older layout should load with the new column still hidden at the end. Layouts saved from now on will probably carry its name as they carry the icon column's. Printing works from the stored layout, so it still has to be checked that a printed list copes with this unbound text column when the user has switched it on.

A test should build the page, confirm that `TaskDaysLeft` is hidden and last, and confirm that it is neither findable, importable nor exportable. With rows in the data set it should check the display text for due dates two days ago, today, tomorrow and three days ahead, using whole-day tasks so that the time of day does not matter. It should also cover a completed task and one without a due date, both blank. A timed task due earlier on the same day needs a time safely before the moment the test runs, so that case must avoid the minutes around midnight.

@@ -2,7 +2,9 @@
  * Sets up the task list grid with its columns, text converters and pick lists for priority and
  * state, and hands the grid to TTaskViewEventHandler. It widens the base form's sets of findable,
  * importable and exportable columns by the task's own columns. PriorityText and StateText are
- * static so other views, such as the task details frame, show the same texts.
+ * static so other views, such as the task details frame, show the same texts. A column that is
+ * hidden at first tells in words how long each unfinished task still has; a timer keeps it right
+ * while the page stays open.
  */
 #include "calendar-ui/eventlists/TaskViewFrm.h"
 
@@ -12,8 +14,17 @@
 #include "platform/widgets/GridView.h"
 #include "shell/simplekinds/PasswordViewFrm.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace
 {
+// The column that tells how long a task still has. No field backs it: its text is made from the
+// due time, the state and the whole-day flag of the row.
+const QLatin1String DaysLeftColumnName("TaskDaysLeft");
+// How often the texts of that column are made again, as they change with the clock alone.
+constexpr int DaysLeftRefreshMs = 60 * 1000;
+
 // The dates are changed in the task's window (a due date may be cleared, a whole-day task has no
 // time), but they belong to the task as much as its subject: the find, the import and the export
 // take them, with the priority and the state.
@@ -24,6 +35,37 @@
         if (AColumnName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The stored value of a field in a row as the grid shows it; invalid when the grid has no column
+// for the field.
+QVariant RowFieldValue(const TDataSetModel *AModel, int ARow, const QString &AFieldName)
+{
+    const int column = AModel->ColumnOfField(AFieldName);
+    if (column < 0)
+        return QVariant();
+    return AModel->data(AModel->index(ARow, column), TDataSetModel::FieldValueRole);
+}
+
+// How long a task still has at ANow, counted in calendar days. Blank for a completed task and for
+// one without a due time.
+QString DaysLeftText(int AState, const QDateTime &ADue, bool AWholeDay, const QDateTime &ANow)
+{
+    if (AState == tsCompleted || !ADue.isValid())
+        return QString();
+    const qint64 days = ANow.date().daysTo(ADue.date());
+    if (days < 0)
+        return QStringLiteral("已过期 %1 天").arg(-days);
+    if (days == 0)
+    {
+        // As with the red of overdue rows, a timed task is late once its time has passed, a
+        // whole-day task only from the next day on.
+        const bool late = !AWholeDay && ADue.time() < ANow.time();
+        return late ? QStringLiteral("已过期") : QStringLiteral("今天");
+    }
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(days);
 }
 } // namespace
 
@@ -99,15 +141,40 @@
     TGridColumnDef completion = U::Column(QStringLiteral("C_CompletionTime"), QStringLiteral("完成日期"), 110,
                                           TColumnDisplay::cdDefault, false);
     completion.ReadOnly = true;
+    TGridColumnDef daysLeft =
+        U::Column(DaysLeftColumnName, QStringLiteral("剩余时间"), 90, TColumnDisplay::cdDefault, false);
+    daysLeft.Unbound = true;
+    daysLeft.ReadOnly = true;
+    // Sorting by the due date gives the same order.
+    daysLeft.Sortable = false;
+    // The model keeps this function, so the pointer lives as long as the function does.
+    const TDataSetModel *model = grdListMainView->DataModel();
+    daysLeft.RowText = [model](TDataSet *, int ARow) {
+        return DaysLeftText(RowFieldValue(model, ARow, QStringLiteral("C_State")).toInt(),
+                            RowFieldValue(model, ARow, QStringLiteral("C_EndTime")).toDateTime(),
+                            RowFieldValue(model, ARow, QStringLiteral("C_WholeDayFlag")).toBool(),
+                            QDateTime::currentDateTime());
+    };
     // The order of this list is the order of the columns on screen, and C_EndTime is the sort
     // column.
     U::SetupGrid(grdListMainView,
                  {U::IconColumn(grdListMainView, TImagesStore::GetTaskImageIndex()), priority,
                   U::Column(QStringLiteral("C_Content"), QStringLiteral("主题"), 260), due, start, state, percent,
-                  completion, color, wholeDay},
+                  completion, color, wholeDay, daysLeft},
                  QStringLiteral("C_EndTime"), false);
     // The handler is created after SetupGrid because it is given the finished grid.
     FPainter = std::make_unique<TTaskViewEventHandler>(grdListMainView);
+
+    // Keeps the days left right on a page that stays open. There is nothing to do while the column
+    // or the page is hidden, and an open cell editor is left alone until the next round.
+    QTimer *daysLeftTimer = new QTimer(this);
+    daysLeftTimer->setInterval(DaysLeftRefreshMs);
+    connect(daysLeftTimer, &QTimer::timeout, this, [this] {
+        if (grdListMainView->isVisible() && grdListMainView->IsColumnVisible(DaysLeftColumnName) &&
+            !grdListMainView->IsEditing())
+            grdListMainView->DataModel()->RefreshCells();
+    });
+    daysLeftTimer->start();
 }
 
 TTaskViewForm::~TTaskViewForm()
@@ -118,7 +185,8 @@
 bool TTaskViewForm::IsFindableColumn(const QString &AColumnName)
 {
     // A column is findable when it is one of the task's own columns or when the base form accepts
-    // it. Import and export below use the same rule.
+    // it. Import and export below use the same rule. The days left have no field to search, fill or
+    // write: they are no own column of the task, and the base form accepts only editable columns.
     return IsTaskOwnColumn(AColumnName) || TInfoViewBaseForm::IsFindableColumn(AColumnName);
 }
 
